AsUnprivilegedUser does three jobs in one body: it switches the child away from root, runs the test's code and decodes how the child ended. The nested, negated conditions are hard to check, and nothing says what 213 stands for. Please make each job readable separately and explain that reserved status. Callers should get the same return values as today.

AsUnprivilegedUser forks, and the child then goes through two nested ifs before it reaches the body. If geteuid() is 0, it tests a chain of four failure conditions joined by ||, and any one of them leads to _exit(kNoSwitch). Otherwise it falls through to _exit(body()). The parent code below this block waits, handles a failed waitpid, handles a signal, extracts the exit status and finally translates kNoSwitch to -1. Nothing here is wrong, but a reader has to separate the child's path from the parent's, and has to invert the chain to see what a successful switch means.

I want two helpers in the unnamed namespace. LeaveRoot answers one question: may the body run now? It returns true at once for a user who is not root, and for root it returns true when setgroups, setgid and setuid succeed and geteuid() is no longer 0. The order of the calls matters, because the groups and the group id have to change while the process still has root's rights, so I keep that order and the short-circuit. WaitForChild turns a pid into a single int. The child's branch then becomes one _exit whose argument is either body() or kNoSwitch.

I considered leaving the wait code in place and extracting the user switch alone. The function would still mix decoding a wait status with translating the reserved one, so I prefer to move both. kNoSwitch goes to the namespace as well, with a comment, because 213 is a small contract: a body that returns 213 itself is already reported as -1 today, and that deserves to be written down. Reporting the failed switch through a pipe would lift the restriction, but that is far more machinery than a test helper needs.

One detail needs care. Today the signal case returns before the comparison with kNoSwitch, whereas afterwards its value passes through that comparison too. A clash would need signal number 85, since 128 + 85 is 213. Signal numbers on the usual Linux platforms end at 64, which gives at most 192, so the result does not change there. A waitpid failure gives -1, which also passes through untouched.

Some values make this concrete. A body that returns 3 gives 3 under both forms, and a child killed by SIGKILL, signal 9, gives 137 under both. When the process is root but setgroups is refused, the child exits with 213 without running the body, and the caller receives -1 in either form. Tests in the results, run and services folders rely on this helper, and the one concerned with SIGKILL probably compares against 128 plus the signal number. If I pinned anything down directly, it would be those three outcomes: a plain status, a signal and a refused switch.

@@ -16,6 +16,27 @@
 // The scratch folder of the test that is running, for its death tests'
 // children.
 constexpr char kScratchVariable[] = "YOL_TEST_SCRATCH";
+
+// The exit status by which a child says that the switch of user failed; a
+// body that returns it is taken for such a failure.
+constexpr int kNoSwitch = 213;
+
+// Makes this process run as nobody when it is root; any other user stays.
+// False when the switch is not possible here.
+bool LeaveRoot() {
+  if (geteuid() != 0) return true;
+  const uid_t nobody = 65534;
+  return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 &&
+         geteuid() != 0;
+}
+
+// Waits for the child to end and returns its exit status, 128 plus the
+// signal's number when a signal ended it, or -1 when the wait fails.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 }  // namespace
 
 void CoreTest::SetUp() {
@@ -79,22 +100,10 @@
 }
 
 int AsUnprivilegedUser(const std::function<int()>& body) {
-  constexpr int kNoSwitch = 213;
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    if (geteuid() == 0) {
-      const uid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
-          geteuid() == 0)
-        _exit(kNoSwitch);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  const int code = WEXITSTATUS(status);
+  if (pid == 0) _exit(LeaveRoot() ? body() : kNoSwitch);
+  const int code = WaitForChild(pid);
   return code == kNoSwitch ? -1 : code;
 }
 
